The JPEG header tests check the coding and the orientation that `read_picture_info()` reports, but not the basic facts in the same result: format, stored width and height, file size, channels and bits per sample. A reader that swapped the sides, or turned them for an EXIF orientation, would still pass. The generated pictures are also all 40x24. Please have the tests hold these facts against the file that was written, for the existing codings and orientations, and also for pictures of other sizes, including single-pixel sides, sides that end inside a block, and sides above 255.

The tests that go through `read_picture_info()` get back a whole `PictureInfo`, but they look at only part of it. The first one takes `check.info->jpeg` and compares the coding with the case. The second one compares `check.info->orientation` with the value put into the file. The other JPEG-relevant fields of `PictureInfo`, namely `format`, `width`, `height`, `file_bytes`, `channels` and `bits_per_sample`, arrive in the same object and are compared with nothing.

It is easy to believe that the size is covered, because both loops compare a size with 40x24. That size comes from `cv::imread(path).size()`, however, which is the image library's own decode of the file. It shows that the file is sound and how the library turns it, but it says nothing about the numbers that the header reader produced. The two sides of the comparison never involve `info.width` or `info.height`.

These fields matter beyond this test. `decode_cost_bytes()` takes a `PictureInfo` and estimates the peak memory of a decode, so it probably depends on the sides first of all. A wrong side would then give a wrong estimate, without any visible failure in the coding or the orientation. The tests closest to the header reader are the right place to notice that.

Take the baseline case, a 40x24 picture. Suppose the reader stored the two sides the wrong way round, so that `width` is 24 and `height` is 40. Under the present checks the coding still matches, `cv::imread` still gives 40x24, and the test passes. Once `info.width` is held against 40, the same mistake fails at once and names the field.

The orientation test needs the same comparison for a reason of its own. `PictureInfo` documents the sides as stored, before the orientation is applied, whereas `cv::imread` returns them after it. For orientation 6 the decoded picture is 24x40, while `info.width` should remain 40 and `info.height` should remain 24. A reader that helpfully swapped them would break that contract, and today nothing in the loop would object. Checking the stored size next to the decoded size shows both halves of the rule together.

Because several tests need the same six comparisons, I put them into one small function, `expect_declared()`. It takes the info, the bytes that were written, the stored size and the number of channels. The alternative is to repeat the comparisons in each loop, but then the loops can drift apart when a field is added. The coding and the orientation stay out of the function, since each test has its own expectation for them.

The function needs the bytes of the file, so that `file_bytes` can be compared with their length. Both loops currently pass the generated picture directly to `testing::write_file()`. I keep it in a local string first, write that string, and hand the same string to the function. In the orientation loop this is the picture with its EXIF segment already inserted, so the expected length includes the segment. Using the length of `plain` there would be wrong.

For the first test, the expected number of channels follows from data that the cases already have. `sampling` has one entry per component, and `channels` counts the samples per pixel as stored, so the length of the expected sampling vector is the right number. The grey case gives 1 and the CMYK case gives 4. Chroma subsampling does not change this, because a coarser plane is still a component. I use the expected vector rather than the one that was read, so that the two values do not merely agree with each other.

That loop can also state that the orientation is 1. The pictures come from `libjpeg_picture()` without `with_exif_orientation()`, and `PictureInfo` promises 1 when there is no orientation. This is the ordinary case for a JPEG file without EXIF data, so it deserves a direct check beside the values 0 to 9 that the other loop writes.

One picture size remains a weak sample even with these comparisons. At 40x24 each side fits in one byte, and both sides are multiples of 8. If a reader used only the low byte of a side, 40 and 24 would come out right, but a side of 300 would come out as 44. If a reader rounded up to 8x8 blocks, 40x24 would again be unchanged, while 7x9 would become 8x16. I therefore want a separate test that varies the size.

The sizes I choose each have a purpose. 1x1 is the smallest picture, and 7x9 ends inside a block in both directions. 16x16 fills exactly one MCU at 4:2:0, and 17x16 and 16x17 go one pixel beyond it on one side each. 300x1 and 1x300 need both bytes of a side in the frame header, and they would also reveal swapped sides. I run them for 4:2:0, 4:4:4, progressive, a scan per component, and grey, because these differ in how blocks are grouped and how many components there are.

The pictures for that test are cut from one larger scene instead of being made at each size. `scene_picture()` draws gradients and a disc, and I would have to check how it behaves for a side of one pixel. A crop of a 320x320 scene avoids the question. I clone the crop so that `libjpeg_picture()` receives an ordinary picture with its rows next to each other in memory, like the ones it gets in the other tests.

Failure messages need some care, because the function is called from loops. A `SCOPED_TRACE` in each loop adds the case, the orientation or the size to every failure inside it. In the first test this also helps the two sampling comparisons, which carry no `c.what` of their own. `check.info` must be present before it is dereferenced, so the new test uses `ASSERT_TRUE` with the refusal as its message, and I add the refusal to the assertion in the orientation loop as well.

The existing comparisons stay as they are, and the new test keeps the `cv::imread` comparison too, so that each odd-sized file is known to decode to the size expected of the header. The comment at the top has to change: it speaks of two tests that write pictures and calls the TIFF test the third, which stops being true. Nothing outside the tests changes. The expectations rest on what `picture_info.h` says about each field, so a failure would mean that the reader and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
- * Checks the coding details and the orientation taken from JPEG headers. Two tests write generated
- * pictures to a temporary file, read them through read_picture_info() and hold the result against
- * the options used and the size cv::imread gives. The third passes hand-built TIFF bytes straight
- * to exif_payload_orientation(), which allows truncated and inconsistent directories without a
- * whole JPEG around them.
+ * Checks what is taken from JPEG headers: the coding details, the orientation, and the format,
+ * size, channels and depth reported with them. Three tests write generated pictures to a temporary
+ * file, read them through read_picture_info() and hold the result against the options used, the
+ * bytes written and the size cv::imread gives. The last passes hand-built TIFF bytes straight to
+ * exif_payload_orientation(), which allows truncated and inconsistent directories without a whole
+ * JPEG around them.
  */
 #include "picture/jpeg_header.h"
 
@@ -19,6 +20,19 @@
 using testing::JpegOptions;
 using Process = JpegCoding::Process;
 using Colour = JpegCoding::Colour;
+
+// Holds the fields that every JPEG file has, whatever its coding, against the bytes of the file
+// that was read. `stored` is the size before any orientation is applied. The coding and the
+// orientation itself are left to the tests.
+void expect_declared(const PictureInfo& info, const std::string& jpeg,
+                     const cv::Size& stored, int channels) {
+  EXPECT_EQ(info.format, PictureFormat::kJpeg);
+  EXPECT_EQ(info.width, stored.width);
+  EXPECT_EQ(info.height, stored.height);
+  EXPECT_EQ(info.file_bytes, static_cast<int64_t>(jpeg.size()));
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.bits_per_sample, 8);
+}
 
 TEST(JpegHeader, TellsTheCoding) {
   testing::TempDir dir;
@@ -101,7 +115,9 @@
        {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
   };
   for (const Case& c : kCases) {
-    testing::write_file(path, testing::libjpeg_picture(im, c.options));
+    SCOPED_TRACE(c.what);
+    const std::string jpeg = testing::libjpeg_picture(im, c.options);
+    testing::write_file(path, jpeg);
     const PictureCheck check = read_picture_info(path);
     // Fatal, since the next line dereferences check.info.
     ASSERT_TRUE(check.info) << c.what << ": " << check.refusal;
@@ -117,6 +133,11 @@
       EXPECT_EQ(coding.sampling[k].horizontal, c.sampling[k].horizontal);
       EXPECT_EQ(coding.sampling[k].vertical, c.sampling[k].vertical);
     }
+    // Every component counts as a channel, however coarse its sampling.
+    expect_declared(*check.info, jpeg, im.size(),
+                    static_cast<int>(c.sampling.size()));
+    // These files have no EXIF segment.
+    EXPECT_EQ(check.info->orientation, 1);
     // A full decode shows that the library accepts the whole file, not just its header.
     EXPECT_EQ(cv::imread(path).size(), cv::Size(40, 24)) << c.what;
   }
@@ -130,17 +151,57 @@
   // 0 and 9 lie just outside the valid range: the header reader must report them unchanged, while
   // imread leaves the picture at 40x24.
   for (int orientation = 0; orientation <= 9; ++orientation) {
-    testing::write_file(path,
-                        testing::with_exif_orientation(plain, orientation));
+    SCOPED_TRACE(orientation);
+    const std::string jpeg = testing::with_exif_orientation(plain, orientation);
+    testing::write_file(path, jpeg);
     const PictureCheck check = read_picture_info(path);
-    ASSERT_TRUE(check.info);
+    ASSERT_TRUE(check.info) << check.refusal;
     EXPECT_EQ(check.info->orientation, orientation);
+    // The size stays as stored, even where imread below gives a turned picture.
+    expect_declared(*check.info, jpeg, cv::Size(40, 24), 3);
     // Orientations 5 to 8 include a transposition, which swaps width and height. 2 to 4 only flip,
     // so the size cannot tell them from 1.
     const bool turned = orientation >= 5 && orientation <= 8;
     EXPECT_EQ(cv::imread(path).size(),
               turned ? cv::Size(24, 40) : cv::Size(40, 24))
         << orientation;
+  }
+}
+
+// The sides are those of the picture, not of the blocks that cover it. At 4:2:0 an MCU is 16x16
+// pixels, so 17x16 and 16x17 go one pixel beyond it. A side of 300 needs both bytes of its field in
+// the frame header.
+TEST(JpegHeader, SizeIsExactAtAnySide) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/p.jpg";
+  const cv::Mat scene = testing::scene_picture(320, 320);
+  struct Case {
+    const char* what;
+    JpegOptions options;
+    int channels;
+  } const kCases[] = {
+      {"4:2:0", {}, 3},
+      {"4:4:4", {.h_sampling = 1, .v_sampling = 1}, 3},
+      {"progressive", {.progressive = true}, 3},
+      {"a scan per component", {.separate_scans = true}, 3},
+      {"grey", {.grey = true, .h_sampling = 1, .v_sampling = 1}, 1},
+  };
+  const cv::Size kSizes[] = {
+      {1, 1}, {7, 9}, {16, 16}, {17, 16}, {16, 17}, {300, 1}, {1, 300},
+  };
+  for (const Case& c : kCases) {
+    for (const cv::Size& size : kSizes) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width) +
+                   "x" + std::to_string(size.height));
+      // Cloned, so that the rows of the cut-out lie next to each other.
+      const cv::Mat im = scene(cv::Rect(cv::Point(0, 0), size)).clone();
+      const std::string jpeg = testing::libjpeg_picture(im, c.options);
+      testing::write_file(path, jpeg);
+      const PictureCheck check = read_picture_info(path);
+      ASSERT_TRUE(check.info) << check.refusal;
+      expect_declared(*check.info, jpeg, size, c.channels);
+      EXPECT_EQ(cv::imread(path).size(), size);
+    }
   }
 }
 
